The board connection tests only cover connects that succeed. When the board is gone, or the serial device does not exist, the owner should be told that the connect failed and why. No link should be left for later jobs, even if one was open before, and a later connect to a live board should work. None of this is tested, and the tests' connect helper drops the reason and cannot tell a failed connect from one whose outcome never arrives. Please cover these cases, and include failing connects in the stress run that ThreadSanitizer checks.

The helper connectNow starts a Connect, drains the owner's queue until the callback has run, and returns a single bool. The callback receives a whole ConnectResult, but only r.ok is kept, so the reason for a failure is lost. The bool returned by owner.runUntil is discarded too. If the callback never runs, ok keeps its initial false, and the caller sees the same value as for a connect that was properly refused.

That is harmless while callers assert success, because false then fails the test in either case. It becomes a trap once a test expects a failure. Take a target whose board has been stopped. With the present helper, EXPECT_FALSE on connectNow passes when the connection reports ok false, and it also passes when the worker hangs and posts nothing. A test built on it would accept a lost outcome as a correct refusal.

So I first need a helper that returns the whole ConnectResult and records a test failure when no outcome arrives. I call it connectOutcome and let connectNow return its ok member, so the existing calls keep their form and their meaning. For the stopped board, the new helper gives ok false together with a reason the test can check. For a callback that never comes, it reports "the connect gave no outcome" before returning a default ConnectResult. A successful connect still makes connectNow return true.

Next I need a target that reliably fails. A fixed port number could belong to some other program on the machine. Instead I start a simulator, take its target through tcpTarget, and stop the process, which leaves a loopback port that nobody should be listening on. Another process could in principle claim that port before the connect, but this is unlikely. In the tests that also need a live board, I start the live one first, so the two cannot have been given the same port and no later simulator in that test can inherit the freed one.

The serial side deserves a case as well, because opening a device fails differently from connecting a socket. A Target whose address starts with a slash is taken as a device path, and any comMode other than kComModeWifi means serial. A path under /dev that does not exist, with comMode 3, therefore exercises that branch without hardware. I only require the reason to be non-empty. The exact wording is meant for the log, and pinning it here would make the test break on a mere rephrasing.

The other half of the contract concerns what remains after the failure. RunOnLink skips its job when no link is open but still posts done. That gives a clean probe: queue a job that sets a flag, wait for done, and return the flag. The flag is written on the worker and read by the test only after done has passed through the owner's queue. The queue's mutex orders the two accesses, so the probe adds no race of its own for ThreadSanitizer to find.

The case most likely to go wrong is a failed connect while another link is open. Connect promises to close any link left open before opening the new one, so the old board must not stay reachable after the new target has failed. Otherwise a click in the console could switch outputs on a board the user believes has been left. The test connects to a live board, confirms that a job finds a link, connects to the stopped board, and confirms that a job then finds none. Checking the probe while the link is open matters, because a probe that always returned false would make the later check worthless.

The same test then connects to the live board again and expects a link. This shows that a failure does not leave the connection object stuck, which is what a user retrying after a wrong address depends on. I stop at the presence of the link and do not start the monitor there. Polling is a separate concern, and bringing in its timing would only make this test slower and harder to read.

The stress run also benefits, since its rounds currently begin with a connect that must succeed. I add a failing connect before rounds 1 and 5, chosen by round % 4 == 1, so the failure path runs between earlier and later monitors. Round 0 still starts from a fresh connection with a successful connect, as it does now. The generation counter is not touched by the failed attempt, because no monitor is started for it, so the count of stale words keeps its meaning.

Two comments need to follow the code. The description at the top of the file lists what the tests cover and should mention a connect that fails, and the comment above the stress test should say that some rounds are preceded by one. The connection itself needs no change, because the new checks follow from what Connect and RunOnLink already promise. If one of them fails, that points to a defect in the connection and is no reason to loosen the check.

@@ -1,8 +1,8 @@
 // The main frame's connection to a board without any window: the monitor's flag and
 // thread, the order of the worker's jobs against the close, the generations of the
-// posted words, and the exit. Against the board simulator on 127.0.0.1, with the
-// owner's thread played by the test (a queue it drains). Also the stress run that
-// ThreadSanitizer checks.
+// posted words, a connect that fails, and the exit. Against the board simulator on
+// 127.0.0.1, with the owner's thread played by the test (a queue it drains). Also the
+// stress run that ThreadSanitizer checks.
 #include "pctool/shell/board_connection.h"
 
 #include "common/log.h"
@@ -102,16 +102,38 @@
     return target;
 }
 
+// A board that was there and is gone: nobody listens on its port any more.
+CBoardConnection::Target goneBoard() {
+    auto board = simtest::startBoardSim({});
+    board.process->stop();
+    return tcpTarget(board);
+}
+
+// Connects and waits for the outcome; one that never comes fails the test.
+CBoardConnection::ConnectResult connectOutcome(CBoardConnection& connection, Owner& owner,
+                                               const CBoardConnection::Target& target) {
+    bool finished = false;
+    CBoardConnection::ConnectResult result;
+    connection.Connect(target, [&](CBoardConnection::ConnectResult r) {
+        finished = true;
+        result = std::move(r);
+    });
+    EXPECT_TRUE(owner.runUntil([&] { return finished; })) << "the connect gave no outcome";
+    return result;
+}
+
 bool connectNow(CBoardConnection& connection, Owner& owner,
                 const CBoardConnection::Target& target) {
-    bool finished = false;
-    bool ok = false;
-    connection.Connect(target, [&](CBoardConnection::ConnectResult r) {
-        finished = true;
-        ok = r.ok;
-    });
-    owner.runUntil([&] { return finished; });
-    return ok;
+    return connectOutcome(connection, owner, target).ok;
+}
+
+// Whether a job asked for now finds an open link.
+bool jobFindsLink(CBoardConnection& connection, Owner& owner) {
+    bool ran = false;
+    bool done = false;
+    connection.RunOnLink([&](CModbusLink&, std::mutex&) { ran = true; }, [&] { done = true; });
+    EXPECT_TRUE(owner.runUntil([&] { return done; }));
+    return ran;
 }
 
 TEST(BoardConnection,
@@ -201,6 +223,37 @@
     }
 }
 
+TEST(BoardConnection, AConnectThatFailsSaysWhyAndLeavesNoLink) {
+    CBoardConnection::Target noDevice;
+    noDevice.address = "/dev/no-such-board";
+    noDevice.comMode = 3;
+    for (const CBoardConnection::Target& target : {goneBoard(), noDevice}) {
+        SCOPED_TRACE(target.address);
+        Owner owner;
+        CBoardConnection connection(owner.post());
+        const auto result = connectOutcome(connection, owner, target);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(jobFindsLink(connection, owner));
+    }
+}
+
+// The old link does not outlive a connect to another board, even one that fails.
+TEST(BoardConnection, AFailedConnectOverAnOpenLinkClosesItAndTheNextConnectWorks) {
+    auto board = simtest::startBoardSim({});
+    const CBoardConnection::Target gone = goneBoard();
+    Owner owner;
+    CBoardConnection connection(owner.post());
+    ASSERT_TRUE(connectNow(connection, owner, tcpTarget(board)));
+    ASSERT_TRUE(jobFindsLink(connection, owner));
+
+    EXPECT_FALSE(connectOutcome(connection, owner, gone).ok);
+    EXPECT_FALSE(jobFindsLink(connection, owner));
+
+    ASSERT_TRUE(connectNow(connection, owner, tcpTarget(board)));
+    EXPECT_TRUE(jobFindsLink(connection, owner));
+}
+
 TEST(BoardConnection, JobsQueuedBeforeADisconnectGoOutAndLaterOnesFindNoLink) {
     auto board = simtest::startBoardSim({});
     Owner owner;
@@ -254,15 +307,20 @@
     EXPECT_EQ(wire.count(kPoll), 1u);
 }
 
-// Connect, disconnect at once, clicks around both, many times over; ThreadSanitizer
-// watches the flags, the link and the threads.
+// Connect, disconnect at once, clicks around both, many times over, with a connect that
+// fails before some of the rounds; ThreadSanitizer watches the flags, the link and the
+// threads.
 TEST(BoardConnection, StressOfConnectImmediateDisconnectAndClicks) {
     auto board = simtest::startBoardSim({});
     Owner owner;
     CBoardConnection connection(owner.post());
     std::uint64_t generation = 0;
     int stale = 0;
+    const CBoardConnection::Target gone = goneBoard();
     for (int round = 0; round < 8; ++round) {
+        if (round % 4 == 1) {
+            EXPECT_FALSE(connectOutcome(connection, owner, gone).ok) << round;
+        }
         ASSERT_TRUE(connectNow(connection, owner, tcpTarget(board))) << round;
         const std::uint64_t mine = ++generation;
         connection.StartMonitor(1, mine, [&](std::uint16_t, std::uint64_t g) {
